A simulated timer counter programmed for BCD accepts counts that are not BCD. A digit from A to F is weighted as 10 to 15, so a driver that writes a hexadecimal count to a BCD counter still gets a plausible but wrong conversion rate, and the mistake goes unnoticed. A BCD counter given a count with any digit above 9 should not run, even if it was running before, and the pacer period should then be 0 until a valid count arrives. The write should still report which counter it changed. Valid BCD counts and binary counts must keep their present results.

`effective_count` turns the raw 16 bits of a count into the divisor. For a BCD counter it walks the four digits from the top, multiplies the running value by ten and adds the next digit, masked with `0xF`. Nothing checks that the digit is decimal, so A to F enter the sum as 10 to 15. The load in `write` then sets `loaded` to true whatever came out, and `pacer_period_ns` multiplies the divisor in like any other.

The likely way to hit this is a driver that sets the BCD bit in the control word but writes its count in plain binary. Suppose counter 1 is meant to divide by 200 and receives `0x00C8`. The digits C and 8 give 12 * 10 + 8, which is 128. With counter 2 dividing by 10, the period today is 128 * 10 * 500, or 640000 ns. The intended period is 1000000 ns, which the correct BCD count `0x0200` does produce. The board therefore converts at a believable but wrong rate, when a simulated board should make such a driver error obvious.

The sum can even leave the range of a BCD counter. The comment on `effective_count` gives 10000 as the largest BCD count, yet `0xFFFF` decodes to 16665 today. No sensible reading of a decimal count yields that number, so I want such a count treated as no count at all instead of looking for a better formula.

The outcome for an unusable count already has a natural form here. `pacer_period_ns` returns 0 when a counter is not loaded, and that is its documented meaning for a counter that does not run. So `effective_count` can return a named value, `kNoDivisor`, for a count with a digit above 9, and the load can set `loaded` from whether the divisor is something else. With `0x00C8` in counter 1 the period then becomes 0, while `0x0200` still gives 1000000 ns. The value 0 is safe as a marker because a raw zero already maps to 65536, or to 10000 in BCD, so no usable count decodes to it.

One alternative is to ignore the bad write and keep the previous count. I reject it because a counter that was already running would carry on at its old rate, which hides the error just as well as the wrong sum does. Clamping each digit to 9 has the same weakness, since it merely produces a different plausible rate. A stopped pacer is hard to overlook.

The return value of `write` needs care. It is documented to be -1 when no counter changed, and the board simulation takes its period from `pacer_period_ns`, probably after a write that reports a change. A bad count does change the counter, because it may stop one that was running. The load must therefore still end in `return int(reg)`. Returning -1 would contradict that contract and could leave the board on a stale period.

The check belongs on the assembled count and not on single bytes. By the time the load runs, `raw` holds the complete value, whether one byte or two were written, so a single test in `effective_count` is enough. Recovery needs no special handling either: the next complete valid count sets `loaded` to true again, without a new control word. Binary counters return before the digit test, so `0x00C8` remains 200 for them. The check does have a natural limit, because `0x0064` is legal BCD and rightly still means 64.

In `pacer_period_ns` the condition can stay as it is, because it already tests `loaded` first. What changes is the meaning of a counter that is not loaded: it may have received a count it could not take. I want a short comment there, and the remark beside the control word's `loaded = false` should say that the counter waits for a count it can take.

The decoding is pure arithmetic, so I can make both helpers `constexpr` and pin the boundaries with `static_assert`: zero in both codings, `0x9999` as the largest nonzero BCD count, an invalid lowest digit, an invalid highest digit and the same bits read as binary. A runtime test should cover what those cannot. It should start both counters, write `0x00C8` to BCD counter 1, expect the return value 1 on the completing byte and a period of 0, then write `0x0200` and expect the pacer to run again.

@@ -10,13 +10,33 @@
 
 constexpr std::int64_t kTimerClockPeriodNs = 1000000000 / BOARD_TIMER_CLOCK_HZ;  // 500
 
+// In place of a divisor: the count written is none the counter can take.
+constexpr std::int64_t kNoDivisor = 0;
+
+// Whether all four digits of a count are decimal, as a BCD counter needs them.
+constexpr bool is_bcd(unsigned raw) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (((raw >> shift) & 0xF) > 9) return false;
+    }
+    return true;
+}
+
 // A count as the counter takes it: 0 is the largest, 65536 (10000 in BCD).
-std::int64_t effective_count(unsigned raw, bool bcd) {
+// A BCD counter cannot take a digit above 9: the result is then kNoDivisor.
+constexpr std::int64_t effective_count(unsigned raw, bool bcd) {
     if (!bcd) return raw == 0 ? 65536 : raw;
+    if (!is_bcd(raw)) return kNoDivisor;
     std::int64_t value = 0;
     for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((raw >> shift) & 0xF);
     return value == 0 ? 10000 : value;
 }
+
+static_assert(effective_count(0x0000, false) == 65536, "binary 0 is the largest count");
+static_assert(effective_count(0x0000, true) == 10000, "BCD 0 is the largest count");
+static_assert(effective_count(0x9999, true) == 9999, "every digit may be 9");
+static_assert(effective_count(0x000A, true) == kNoDivisor, "the lowest digit is checked");
+static_assert(effective_count(0xA000, true) == kNoDivisor, "the highest digit is checked");
+static_assert(effective_count(0x000A, false) == 10, "binary counts take any digit");
 
 }  // namespace
 
@@ -31,7 +51,7 @@
         if (counter.mode >= 6) counter.mode -= 4;  // 6 and 7 are modes 2 and 3
         counter.bcd = value & 1;
         counter.high_byte_next = access == 2;
-        counter.loaded = false;  // stopped until its count is loaded
+        counter.loaded = false;  // stopped until a count it can take is loaded
         return int(select);
     }
     if (reg > 2) return -1;
@@ -56,8 +76,10 @@
             raw = counter.low_byte | unsigned(value) << 8;
             break;
     }
+    // A count the counter cannot take stops it, even when it was running. That
+    // changes the counter too, so it is reported like any other count.
     counter.divisor = effective_count(raw, counter.bcd);
-    counter.loaded = true;
+    counter.loaded = counter.divisor != kNoDivisor;
     return int(reg);
 }
 
@@ -66,6 +88,7 @@
     for (int i = 1; i <= 2; ++i) {
         const Counter &counter = counters[i];
         bool periodic = counter.mode == 2 || counter.mode == 3;
+        // Not loaded: no count since the control word, or one it could not take.
         if (!counter.loaded || !periodic || counter.divisor < 2) return 0;
         product *= counter.divisor;
     }
